Simplify the FPGA model's configuration path, which states the same steps more than once. Power-on reset and the start pulse on pin 7 each clear the running design's state by hand, and the end-of-configuration check fills in its report in two separate branches. A change to what a running design holds, or to what a report contains, must be made twice, and a missed copy would go unnoticed. Have each of these steps stated in one place. Behaviour stays as it is, including report texts, digests and when a running design is kept.

Two steps of the configuration path exist twice. The first is taking the running design away: `fpga_reset` and the branch for a rising `pin_program` both store `false` in `configured`, replace the parser with a fresh `command_parser{}` and store 0 in `tuning`. The second is filling in the report: `fpga_config_end` assigns `config_report{}` and sets `attempted`, `reason` and `sha256` in the branch for `port_phase::idle`, and then does the same again for the other phases.

Neither copy is wrong today, but they have to agree and nothing makes them. If the design gains another piece of state, it must be cleared at power-on and on the program pulse, and forgetting the second site would leave a stale value after a reconfiguration. The three stores are identical and in the same order at both sites, so they become `stop_design`. The comment about the tuning register starting at word 0 moves there, because it is true of both callers. What is specific to each caller stays with it: the reset still clears the port, the report and the burst flags, and the pulse still sets `port_phase::program` and calls `start_image`.

For the report, the only thing that really depends on the phase is the reason, so I put that choice into `port_verdict`: one text for idle, one for program, and `image_verdict` for receiving. `fpga_config_end` can then build the report in a single sequence. I considered a helper that takes the reason, byte count and digest as arguments and is called from both branches, but that would keep the two branches and only shorten them. The phase is already the fact that decides, so asking it once is simpler.

Two differences between the branches must survive. An idle port with no bytes written returns without touching the report, so the early return now tests exactly that: not started and not `written`. The old branch also set `written` to false there, which was a no-op because it was already false. An idle port that did see traffic reports an attempt but must not store into `configured`, since such traffic erases nothing. That store is therefore guarded by `started`, and the comment explaining it moves next to the guard.

The digest needs care. It is tempting to call `sha256_final_hex(p.sha)` in every phase, but the hash state is set up by `start_image`, which runs on a start pulse and at the end of a check. A port that has never been pulsed since power-on probably still holds a zeroed state, which would give a wrong digest. I keep `sha256_hex(nullptr, 0)` for the idle case and say why in a comment. The byte count can come from `p.image.bytes` in all phases, because an idle port ignores clock edges and so its count should be 0, the same value the fresh report used to carry.

As an example, take a configured FPGA whose idle port receives 0x04 and 0x00 with mask 0xAC. That is one clock pulse and no start pulse. Under the present lines, `fpga_config_end` reports an attempt with reason "no start pulse on pin 7", 0 bytes, the digest of empty input and `accepted` false, and the design keeps running. Under the new lines `started` is false and `written` is true, so the shared sequence runs, gives the same fields, and skips the store into `configured`.

Now take a single byte 0x80 with the same mask. The pulse branch stops the design at once and leaves the phase at `program`. The check then reports "pin 7 still high: configuration never started" and stores `false`. Both forms agree here too, the new one through `stop_design` and `port_verdict`. In the idle case with traffic, the tail of the function now also sets the phase to idle again and calls `start_image`, which only prepares an already empty decoder.

Tests should pin down these outcomes: idle without traffic leaves the previous report alone, idle with traffic keeps a running design, a pin left high refuses, and a complete image is accepted. The idle digest deserves a check directly after `fpga_reset`, because that is where the hash state has not been set up. The bridge code calls `fpga_config_end` and reads `fpga_last_config`, and neither signature changes, so callers need no adjustment.

@@ -100,6 +100,21 @@
 
 fpga_state the_fpga;
 
+// Takes the running design away, and with it its command parser's state and
+// its tuning register: a new design starts at word 0.
+void stop_design() {
+  the_fpga.configured.store(false);
+  the_fpga.parser = command_parser{};
+  the_fpga.tuning.store(0);
+}
+
+// "accepted", or why the traffic on the port does not configure the FPGA.
+std::string port_verdict(const config_port &p) {
+  if (p.phase == port_phase::idle) return "no start pulse on pin 7";
+  if (p.phase == port_phase::program) return "pin 7 still high: configuration never started";
+  return image_verdict(p.image, p.bits);
+}
+
 void put_word(uint8_t *frame, int index, uint16_t w) {
   frame[4 + 2 * index] = uint8_t(w >> 8);
   frame[4 + 2 * index + 1] = uint8_t(w);
@@ -112,9 +127,7 @@
 void fpga_reset() {
   the_fpga.port = config_port{};
   the_fpga.report = config_report{};
-  the_fpga.configured.store(false);
-  the_fpga.parser = command_parser{};
-  the_fpga.tuning.store(0);
+  stop_design();
   the_fpga.burst_armed = false;
   the_fpga.last_burst = false;
   scene_prepare();
@@ -129,11 +142,8 @@
     uint8_t fell = p.pins & ~pins;
     p.pins = pins;
     if (rose & pin_program) {
-      // Like a real FPGA's program pulse: the running design is gone at once,
-      // and with it its tuning register; a new design starts at word 0.
-      the_fpga.configured.store(false);
-      the_fpga.parser = command_parser{};
-      the_fpga.tuning.store(0);
+      // Like a real FPGA's program pulse: the running design is gone at once.
+      stop_design();
       p.phase = port_phase::program;
       start_image(p);
     } else if ((fell & pin_program) && p.phase == port_phase::program) {
@@ -152,29 +162,20 @@
 
 void fpga_config_end() {
   config_port &p = the_fpga.port;
+  bool started = p.phase != port_phase::idle;
+  // Without any traffic since the last check there was no attempt at all.
+  if (!started && !p.written) return;
   config_report &r = the_fpga.report;
-  if (p.phase == port_phase::idle) {
-    // Bit-bang traffic that never pulsed pin 7 configures nothing and erases
-    // nothing; without any traffic there was no attempt at all.
-    if (p.written) {
-      r = config_report{};
-      r.attempted = true;
-      r.reason = "no start pulse on pin 7";
-      r.sha256 = sha256_hex(nullptr, 0);
-    }
-    p.written = false;
-    return;
-  }
   r = config_report{};
   r.attempted = true;
   r.bytes = p.image.bytes;
-  r.sha256 = sha256_final_hex(p.sha);
-  if (p.phase == port_phase::program)
-    r.reason = "pin 7 still high: configuration never started";
-  else
-    r.reason = image_verdict(p.image, p.bits);
+  // After power-on p.sha is not set up until the first start pulse.
+  r.sha256 = started ? sha256_final_hex(p.sha) : sha256_hex(nullptr, 0);
+  r.reason = port_verdict(p);
   r.accepted = r.reason == "accepted";
-  the_fpga.configured.store(r.accepted);
+  // Bit-bang traffic that never pulsed pin 7 configures nothing and erases
+  // nothing.
+  if (started) the_fpga.configured.store(r.accepted);
   p.phase = port_phase::idle;
   p.written = false;
   start_image(p);
